For Office version codes 11 and 12, the tables kWordItems, kExcelItems, kPowerPointItems, kPublisherItems, kAccessItems and kInfoPathItems know a single category, the recent file list. The file names that a user picks or types in the Open and Save As dialogs of these versions are kept elsewhere in the registry, so that record of recent use goes unnoticed. Please have the collector offer it as a second category below the version node of these six applications, for both codes and with a name in all seven interface languages. The recent file lists and the later versions must stay as they are.

Each of the six tables has one row for code 11 and one row for code 12, and both rows carry offset 1 with kRecentFileList. A version node for either code therefore gets one child. From code 14 or 15 on, the same tables add places, templates and user lists, so the two oldest versions are the thinnest part of the data.

Those versions leave a second record of recent use. Their file dialogs keep a history of file names under the Office version key, in "\Common\Open Find", with one sub-key per application and a "Settings" key below it. This history is not a copy of the recent file list, because a name can enter it through a dialog and later drop out of the list, or the other way round. Nothing in the rows for 11 and 12 points there, so the collector has no way to show it.

The data model already fits the need. A VersionItem is one category for one version code, and its locations are appended to the version key. The dialog history lies below that same version key, so it needs a new TraceNames and one more row per table and code. No new Step, no new field and no change in the collector is required, and the callers keep using apps(), versionCode() and versionSuffix() as before.

I could instead put the new key into the existing offset 1 rows as a second location, since an item accepts up to four. That is shorter, but it mixes two different records under the label "Recent File List", and a user who wants to handle only one of them could not tell them apart. A separate row gives the history its own node and leaves the present rows untouched.

The six key texts differ only in the application's part of the sub-key name. Writing the whole path twelve times invites a typing error that nobody notices, because a wrong key simply finds nothing. A constexpr helper cannot join char16_t literals as easily as the preprocessor does, so I use a function-like macro, KVF_DIALOGS, that relies on adjacent literals being joined. It is defined just before kWordItems and undefined right after kInfoPathItems, so it does not leak into the rest of the file.

The level below "Settings" is named after the dialog, for example Open or Save As, and I expect that name to follow the language of the installation. Listing "Open" and "Save As" literally would then work for English installations alone. The path therefore ends in "\*" below "Settings", the same ending that the User MRU rows use for their sub-keys. I choose key() over values() because the names lie in sub-keys of the dialogs and not as values directly under "Settings", so a value pattern at that level would miss them.

Take a profile with a "12.0" folder and the table kWordItems. Today the rows for code 12 yield one child, whose locations are the "Item*" values of "SOFTWARE\Microsoft\Office\12.0\Word\File MRU". With the new row there is a second child at offset 2, and its location is "SOFTWARE\Microsoft\Office\12.0\Common\Open Find\Microsoft Office Word\Settings\*". The first child keeps its offset, its names and its pattern.

For code 11 and kAccessItems the picture is similar. The present row picks the "MRU*" values out of "\Access\Settings", and that row stays. The added row reads "\Common\Open Find\Microsoft Office Access\Settings\*", which is a different "Settings" key in a different branch, so the two rows do not overlap. A profile with a "14.0" folder gets exactly the rows it gets now, because the new rows carry the codes 11 and 12 only.

Offset 2 is the natural choice. It is free for codes 11 and 12 in all six tables, and each table already uses it for a later code, so no version node has to make room for an offset it has not seen before. The meaning of offset 2 now differs between codes within one table, which is acceptable because a row is selected by its code first. If anything outside stores these ids and assumes that offset 2 always means places, that would have to be checked, but the template row at offset 2 in kInfoPathItems already contradicts such an assumption.

Two comments would become wrong or misleading. The one above kExcelItems says that code 11 gives only offset 1, so I restate it with code 15, which has offsets 1 to 4, and code 11, which now has 1 and 2. The one above kInfoPathItems compares the meaning of offset 2 with other tables without naming a version, so it needs to be limited to codes 14 and 15. I also say "recent files" in the first of these comments, since the file names of the dialogs are now a separate matter.

I limit this to codes 11 and 12. The sub-key names with "Microsoft Office" in front of the application belong to those versions as far as I know, and I am not sure that code 14 spells them the same way. Adding guessed rows for it would produce nodes that lead nowhere. The exact spelling of the six sub-keys should still be confirmed on a real installation of each version. A profile that never used the dialogs probably still gets the location, because a Key step names the key as a whole, so the collector has to cope with a key that is absent, as it must for the other Key rows.

A test can walk apps(), take the office pointer of the six applications and pin down that codes 11 and 12 have exactly two rows each, with offsets 1 and 2. It should compare the full text of the second row's location, since a missing space or backslash at a literal boundary is the likeliest mistake, and check that Step::Key is used and that the following location is Step::None. It should also check that pick() gives a non-empty name for the language indexes 0 to 6, and that the row for offset 1 still has its old text and pattern.

@@ -46,6 +46,13 @@
                                              u"Images ajoutées récemment", u"Zuletzt hinzugefügte Bilder",
                                              u"Imágenes añadidas recientemente", u"Immagini aggiunte di recente",
                                              u"Onlangs toegevoegde afbeeldingen"}};
+// The file names picked or typed in the Open and Save As dialogs. An application keeps them apart
+// from its recent file list, so they get a name and a node of their own.
+constexpr TraceNames kFileDialogHistory{{u"File Dialog History", u"ファイルダイアログの履歴",
+                                         u"Historique des boîtes de dialogue de fichiers", u"Verlauf der Dateidialoge",
+                                         u"Historial de cuadros de diálogo de archivos",
+                                         u"Cronologia finestre di dialogo file",
+                                         u"Geschiedenis bestandsdialoogvensters"}};
 constexpr TraceNames kSettingWizard{{u"Setting Wizard", u"設定ウィザード", u"Assistant de paramétrage",
                                      u"Einstellungsassistent", u"Asistente de configuración",
                                      u"Procedura guidata impostazioni", u"Instellingenwizard"}};
@@ -162,9 +169,18 @@
 };
 
 // ---- Office: keys below the profile's version key, per version code ----
+// Where the file dialogs of codes 11 and 12 keep the names used in them. `title` is the
+// application's part of the sub-key name and has to be a u"" literal, because the three pieces are
+// joined at compile time: KVF_DIALOGS(u"Word") holds "\Microsoft Office Word\Settings\*".
+// Below "Settings" there is one sub-key per dialog. Its name can depend on the language of the
+// installation, so the text ends in "\*" instead of naming the dialogs.
+// The later codes have no such row, as their sub-key names may be spelled differently.
+#define KVF_DIALOGS(title) u"\\Common\\Open Find\\Microsoft Office " title u"\\Settings\\*"
 const VersionItem kWordItems[] = {
     {11, {1, kRecentFileList, {key(u"\\Word\\Data\\Settings")}}},
+    {11, {2, kFileDialogHistory, {key(KVF_DIALOGS(u"Word"))}}},
     {12, {1, kRecentFileList, {values(u"\\Word\\File MRU", u"Item*")}}},
+    {12, {2, kFileDialogHistory, {key(KVF_DIALOGS(u"Word"))}}},
     {14, {1, kRecentFileList, {values(u"\\Word\\File MRU", u"Item*")}}},
     {14, {2, kRecentPlaceList, {values(u"\\Word\\Place MRU", u"Item*")}}},
     {15, {1, kRecentFileList, {values(u"\\Word\\File MRU", u"Item*")}}},
@@ -178,12 +194,14 @@
     {16, {4, kUserMruList, {key(u"\\Word\\User MRU\\*")}}},
 };
 // Each row is one child node for one version; rows with the same code together form the children
-// of that version's node. For code 14 that gives offsets 1 and 2, for code 11 only offset 1. The
-// oldest version keeps its files in "Recent Files" as "File*" values, the later ones in "File MRU"
-// as "Item*" values.
+// of that version's node. For code 15 that gives offsets 1 to 4, for code 11 only 1 and 2. The
+// oldest version keeps its recent files in "Recent Files" as "File*" values, the later ones in
+// "File MRU" as "Item*" values.
 const VersionItem kExcelItems[] = {
     {11, {1, kRecentFileList, {values(u"\\Excel\\Recent Files", u"File*")}}},
+    {11, {2, kFileDialogHistory, {key(KVF_DIALOGS(u"Excel"))}}},
     {12, {1, kRecentFileList, {values(u"\\Excel\\File MRU", u"Item*")}}},
+    {12, {2, kFileDialogHistory, {key(KVF_DIALOGS(u"Excel"))}}},
     {14, {1, kRecentFileList, {values(u"\\Excel\\File MRU", u"Item*")}}},
     {14, {2, kRecentPlaceList, {values(u"\\Excel\\Place MRU", u"Item*")}}},
     {15, {1, kRecentFileList, {values(u"\\Excel\\File MRU", u"Item*")}}},
@@ -201,7 +219,9 @@
 // of those nodes.
 const VersionItem kPowerPointItems[] = {
     {11, {1, kRecentFileList, {values(u"\\PowerPoint\\Recent File List", u"File*")}}},
+    {11, {2, kFileDialogHistory, {key(KVF_DIALOGS(u"PowerPoint"))}}},
     {12, {1, kRecentFileList, {values(u"\\PowerPoint\\File MRU", u"Item*")}}},
+    {12, {2, kFileDialogHistory, {key(KVF_DIALOGS(u"PowerPoint"))}}},
     {14, {1, kRecentFileList, {values(u"\\PowerPoint\\File MRU", u"Item*")}}},
     {14, {2, kRecentPlaceList, {values(u"\\PowerPoint\\Place MRU", u"Item*")}}},
     {15, {1, kRecentFileList, {values(u"\\PowerPoint\\File MRU", u"Item*"), key(u"\\PowerPoint\\Recent Templates\\*")}}},
@@ -219,7 +239,9 @@
 // table.
 const VersionItem kPublisherItems[] = {
     {11, {1, kRecentFileList, {values(u"\\Publisher\\Recent File List", u"File*")}}},
+    {11, {2, kFileDialogHistory, {key(KVF_DIALOGS(u"Publisher"))}}},
     {12, {1, kRecentFileList, {values(u"\\Publisher\\Recent File List", u"File*")}}},
+    {12, {2, kFileDialogHistory, {key(KVF_DIALOGS(u"Publisher"))}}},
     {14, {1, kRecentFileList, {values(u"\\Publisher\\File MRU", u"Item*")}}},
     {15, {1, kRecentFileList, {values(u"\\Publisher\\File MRU", u"Item*")}}},
     {15, {2, kRecentPlaceList, {values(u"\\Publisher\\Place MRU", u"Item*")}}},
@@ -236,7 +258,9 @@
 // MRU list for code 15 but the template list for code 16.
 const VersionItem kAccessItems[] = {
     {11, {1, kRecentFileList, {values(u"\\Access\\Settings", u"MRU*")}}},
+    {11, {2, kFileDialogHistory, {key(KVF_DIALOGS(u"Access"))}}},
     {12, {1, kRecentFileList, {values(u"\\Access\\Settings", u"MRU*")}}},
+    {12, {2, kFileDialogHistory, {key(KVF_DIALOGS(u"Access"))}}},
     {14, {1, kRecentFileList, {values(u"\\Access\\File MRU", u"Item*")}}},
     {15, {1, kRecentFileList, {values(u"\\Access\\File MRU", u"Item*")}}},
     {15, {2, kRecentPlaceList, {values(u"\\Access\\Place MRU", u"Item*")}}},
@@ -247,17 +271,21 @@
     {16, {3, kRecentTemplateList, {key(u"\\Access\\Internet\\Recent Templates\\*")}}},
     {16, {4, kUserMruList, {key(u"\\Access\\User MRU\\*")}}},
 };
-// Offset 2 is the template list here, while in the Word or Excel table it is the place list. The
-// rows for 14 and 15 have equal texts and still lead to different keys, because the version is
-// part of the key base put in front of them.
+// For codes 14 and 15 offset 2 is the template list here, while in the Word or Excel table it is
+// the place list; for 11 and 12 it is the dialog history in all of them. The rows for 14 and 15
+// have equal texts and still lead to different keys, because the version is part of the key base
+// put in front of them.
 const VersionItem kInfoPathItems[] = {
     {11, {1, kRecentFileList, {values(u"\\InfoPath\\Recent File List", u"File*")}}},
+    {11, {2, kFileDialogHistory, {key(KVF_DIALOGS(u"InfoPath"))}}},
     {12, {1, kRecentFileList, {values(u"\\InfoPath\\Recent File List", u"File*")}}},
+    {12, {2, kFileDialogHistory, {key(KVF_DIALOGS(u"InfoPath"))}}},
     {14, {1, kRecentFileList, {values(u"\\InfoPath\\Designer File MRU", u"Item*")}}},
     {14, {2, kRecentTemplateList, {values(u"\\InfoPath\\Recent Templates", u"Template*")}}},
     {15, {1, kRecentFileList, {values(u"\\InfoPath\\Designer File MRU", u"Item*")}}},
     {15, {2, kRecentTemplateList, {values(u"\\InfoPath\\Recent Templates", u"Template*")}}},
 };
+#undef KVF_DIALOGS
 // Prefix of the files in the Roaming folder. These texts are not appended to a version key, so
 // each use has to spell out the version itself, as in KVF_ONENOTE u"14.0\\Preferences.dat".
 #define KVF_ONENOTE u"\\Microsoft\\OneNote\\"
